In the archive search, "Forget this visitor" is offered for visitors whose chats the archive cannot forget: no e-mail address, and no name and address together. Confirming removes nothing. Offer it only where it can work, and let the greyed button say why.

`UpdateButtons` enables `m_pForget` for any chosen chat that is not an operator chat, and `ForgetVisitor` returns early only for a missing row or an operator chat. Neither looks at what is known of the visitor. The archive's contract is narrower: the chats it forgets are those with the visitor's e-mail address, or with both his name and his address. A visitor known by one of name and address alone, or by nothing, therefore matches no chat. The operator is asked to confirm, agrees, and the chats probably stay in the list without an explanation.

I put the archive's rule into a small file-local function, `IsIdentified`, and use it in both places. Widening what the archive forgets is the wrong cure: a name alone can belong to several people, and an address alone can be shared, so strangers' chats would go too. Asking first and then reporting that nothing went would still promise something that cannot happen. `ForgetVisitor` needs its own check because it is a public slot and can be called without the button. The check belongs before the chat is copied, so that no question is put.

Take a chat whose visitor is called "Guest", with no e-mail address and no address. Today `setEnabled` gets true; with the new condition it gets false, and the tooltip says that an e-mail address, or a name and an address, is needed. With the name "Guest" and the address "10.0.0.5" the button is enabled both before and after, and the tooltip is empty.

For an operator chat, or with no row chosen, the button stays disabled and has no tooltip, since the visitor's facts are not the reason there. `UpdateButtons` sets the tooltip on each call, so an explanation does not linger when another chat is chosen. A test should cover name only, address only, e-mail only, and name with address, checking the enabled state and the tooltip. It should also call `ForgetVisitor` directly on a name-only chat and expect no message box.

@@ -29,6 +29,13 @@
   box->setAccessibleName(on->text().remove(u'&'));
   QObject::connect(on, &QCheckBox::toggled, box, &QWidget::setEnabled);
   return box;
+}
+
+// Whether the archive can forget this chat's visitor: it finds his chats by
+// his e-mail address, or by his name and his address together.
+bool IsIdentified(const ArchiveChat& chat) {
+  if (!chat.visitorEmail.isEmpty()) return true;
+  return !chat.visitorName.isEmpty() && !chat.visitorAddress.isEmpty();
 }
 
 }  // namespace
@@ -184,7 +191,13 @@
   const int row = m_pResults->currentRow();
   const bool chosen = row >= 0 && row < m_hits.size();
   m_pOpen->setEnabled(chosen || m_nAnswered != m_nAsked);
-  m_pForget->setEnabled(chosen && !m_hits[row].chat.operatorChat);
+  const bool visitorChat = chosen && !m_hits[row].chat.operatorChat;
+  const bool identified = visitorChat && IsIdentified(m_hits[row].chat);
+  m_pForget->setEnabled(identified);
+  // A visitor's chat that cannot be forgotten says why.
+  m_pForget->setToolTip(visitorChat && !identified
+                            ? QStringLiteral("Needs the visitor's e-mail address, or his name and address.")
+                            : QString());
 }
 
 void CArchiveSearchDlg::OpenChosen() {
@@ -203,6 +216,8 @@
 void CArchiveSearchDlg::ForgetVisitor() {
   const int row = m_pResults->currentRow();
   if (row < 0 || row >= m_hits.size() || m_hits[row].chat.operatorChat) return;
+  // No question about a removal that would find nothing.
+  if (!IsIdentified(m_hits[row].chat)) return;
   // Copied before the question: answers may arrive while it is open.
   const ArchiveChat chat = m_hits[row].chat;
   QStringList facts;
